The entry operations of the fuzzer throw away what the cache answers. A key callback that picks the wrong bucket, a second insert reported as a success, or an entry created while the cache is disabled passes unnoticed unless it also breaks a later invariant. Please have the create by ifindex, the removal by iod, the entry and ifindex refreshes, the flush of all entries, the table membership calls and the key callbacks judged against what the cache's headers promise, and have a broken promise fail the input. Existing inputs must keep their meaning.

The operations in question draw their arguments from the input, call the cache and drop the result. `create_by_if` ignores the returned entry, `flush_all` and `update_if` ignore their status, and `key_callbacks` calls five hash functions, five key comparisons and the key getters without looking at any of them. As it stands, these calls can reveal a crash or a sanitizer fault, or damage that some later check of the cache's state notices. A plain wrong answer leaves no trace.

That matters most for the key callbacks, because they have no side effects at all. Suppose the input gives `a` = 20 and a raw bucket value of 6, which the low bit turns into 7. The right bucket is 6. If `lcache_pi_hash` returned 5, the present lines would behave exactly as they do for 6. With the new lines, `bucket` is 6, the comparison fails, and the text "lcache_pi_hash: wrong bucket" is recorded.

The headers already state what the right answers are, so I do not need a second model of the cache. The hash of the four index tables is the u32 key modulo the bucket count, the getter returns the address of the entry's key, and the comparison returns 1 for equal keys. Inserts and deletes return 1 on success and 0 otherwise, and a NULL entry always gives 0. I only judge promises of that sort, since a check stricter than the contract would turn sound behaviour into fuzzer failures.

For reporting I use `s.watches.problem`, which `State` already offers and whose texts come back from `Watches::check`. The harness probably asks for them after each operation, together with the other invariants, and that should be confirmed before relying on it. The alternative is to print and abort on the spot, but that would bypass the route by which the harness already learns that something went wrong.

Two small helpers are enough. `expect` takes a condition and a fixed text, and it builds a string only when the condition fails, which keeps the normal path cheap in a loop that runs very often. `expect_answer` handles the common case of a 0-or-1 status: it accepts at most 1 when the call may succeed and only 0 when it must not. Its message includes the value that came back.

The direction of the status checks is deliberate. I never demand a success, because a call may legitimately fail: a peer can refuse, a fault can be armed in the hash tables, or a callback can be running, in which case creation and release are refused. So 0 is always tolerated. What is not tolerated is a success where the contract rules it out, or a value that is neither 0 nor 1.

The disabled state is the main source of such cases. `lcache_if_create_entry_by_if` must return NULL then, while the removal by iod, both refreshes and the flush of all entries must answer 0. I read `lcache_is_enabled` in a separate statement before the call. If it were just another argument, the compiler could evaluate it after the call, and a trace callback that disabled the cache in between would make a correct success look wrong.

The neighbouring removals by ifindex, pi and lif stay as they are. The header says they find an entry and answer 1 even while disabled, so the disabled rule would be false for them. For creation, I also compare the returned entry's `if_index` with the requested one, because that is the identity the call promises. I do not extend this to the iod, pi and lif creations, since those keys can be remapped or fail to be inserted under a fault, and the header does not spell out what the entry reads in that case.

In `membership`, the keyed deletes have a sharper condition than the enabled switch: they answer 0 at once while their bit in `sync_mask` is clear, which includes the disabled state. I therefore test the bit that belongs to the chosen table. With a `sync_mask` that lacks `LCACHE_ATTR_PI`, an input that picks index 1 must get 0 from `lcache_pi_delete_entry`. Today a 1 there is dropped, and with the new lines it reads "a keyed delete answered 1 where it must answer 0".

It is tempting to check as well that a successful keyed delete leaves the key reset. I leave that out, because a subscription callback may run during the delete and query the interface, which could refresh the entry and fill the key again before I look. The same concern applies to comparing `ref_count` around a refused insert. The returned status is not affected by either, so I judge that alone.

The insert cases are simple by comparison. A NULL entry must give 0, and an entry whose link has a non-null `pprev` is already in the table, so the repeated insert must give 0 too. For the if-table delete, NULL must give 0, and an entry with `ref_count` 1 may give 0 or 1. The entry may be released by that call, so nothing reads it afterwards.

The VLAN callbacks need slightly different treatment. The header describes them only as working on u16 keys, without a formula for the hash, so I require the bucket to be below the bucket count and no more. The comparison is judged on the 16-bit halves and not on the full words. With `a` = 0x10005 and `b` = 0x20005, the u32 comparisons must answer 0 while the VLAN comparison must report equality, since both halves are 5. Computing the expectation separately for each width keeps that case right.

Inputs must go on selecting the same calls with the same arguments, otherwise saved ones lose their value. The draws therefore stay in their order: in `update_entry` the flag still comes before the value, `membership` still draws one of three deletes or one of four inserts, and `key_callbacks` still takes the interface entry before the VLAN entry. The only extra call into the cache is `lcache_is_enabled`, which just returns a variable.

To pin this down, I would replay the existing inputs and expect no new failures. I would then temporarily break one answer at a time, for example an off-by-one in a hash, a comparison that always returns 1, or a refused insert that returns 1, and confirm that each one is reported with its text. An input that disables the cache and then runs the create, both refreshes, the removal by iod and the flush covers the other half. A new failure on an old input would mean that either the cache or its header is wrong, which is worth knowing in both cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Entry lifecycle, refresh, flushes and the index-table operations.
 #include "fuzz_state.h"
+
+#include <string>
 
 namespace lcfuzz {
 
@@ -9,11 +11,28 @@
 // When the flag is set, picks a small value from 0 to 4; otherwise any 32-bit value.
 uint32_t option(State &s) { return s.in.flag() ? s.in.below(5) : s.in.u32(); }
 
+// Records a promise of the cache's headers that an answer broke.
+void expect(State &s, bool kept, const char *broken) {
+    if (!kept)
+        s.watches.problem(broken);
+}
+
+// Judges a status documented as 1 on success and 0 otherwise.  A failure is always accepted: a
+// fault may be armed or a callback running.
+void expect_answer(State &s, const char *call, uint32_t answer, bool may_succeed) {
+    if (answer > (may_succeed ? 1u : 0u))
+        s.watches.problem(std::string(call) + " answered " + std::to_string(answer) +
+                          (may_succeed ? ", neither 0 nor 1" : " where it must answer 0"));
+}
+
 void create_by_if(State &s) {
     const uint32_t if_index = s.ifindex();
     // Sometimes passes LCACHE_NO_IOD, so that an entry is created without an iod key.
     const uint32_t iod = s.in.flag() ? LCACHE_NO_IOD : s.iod();
-    lcache_if_create_entry_by_if(if_index, iod, s.pi(), s.lif());
+    const bool enabled = lcache_is_enabled() != 0;
+    const lcache_if_entry_t *e = lcache_if_create_entry_by_if(if_index, iod, s.pi(), s.lif());
+    expect(s, enabled || !e, "lcache_if_create_entry_by_if: an entry while disabled");
+    expect(s, !e || e->if_index == if_index, "lcache_if_create_entry_by_if: wrong ifindex");
 }
 void create_by_iod(State &s) { lcache_if_create_entry_by_iod(s.iod()); }
 void create_by_pi(State &s) { lcache_if_create_entry_by_pi(s.pi()); }
@@ -21,7 +40,12 @@
 void find_by_iod(State &s) { lcache_find_entry_by_iod(s.iod()); }
 
 void remove_by_if(State &s) { lcache_if_remove_entry_by_if(s.ifindex()); }
-void remove_by_iod(State &s) { lcache_if_remove_entry_by_iod(s.iod()); }
+void remove_by_iod(State &s) {
+    // Unlike the other removals, this one answers 0 while disabled.
+    const bool enabled = lcache_is_enabled() != 0;
+    expect_answer(s, "lcache_if_remove_entry_by_iod", lcache_if_remove_entry_by_iod(s.iod()),
+                  enabled);
+}
 void remove_by_pi(State &s) { lcache_if_remove_entry_by_pi(s.pi()); }
 void remove_by_lif(State &s) { lcache_if_remove_entry_by_lif(s.lif()); }
 
@@ -34,7 +58,10 @@
     // Seven times in eight, this picks a cached entry if one exists; otherwise it passes NULL.
     lcache_if_entry_t *e = s.in.below(8) ? s.entry() : nullptr;
     // When the flag is set, the value is 0 or 1; otherwise any 32-bit value.
-    lcache_if_update_entry(e, s.in.flag() ? s.in.below(2) : s.in.u32());
+    const uint32_t opt = s.in.flag() ? s.in.below(2) : s.in.u32();
+    const bool may_refresh = e && lcache_is_enabled();
+    const int32_t answer = lcache_if_update_entry(e, opt);
+    expect_answer(s, "lcache_if_update_entry", static_cast<uint32_t>(answer), may_refresh);
 }
 
 void src_mac(State &s) { lcache_get_if_src_mac_addr(s.iod()); }
@@ -53,8 +80,15 @@
     }
 }
 
-void flush_all(State &s) { lcache_if_flush_all(option(s)); }
-void update_if(State &s) { lcache_if_update_if(s.ifindex()); }
+void flush_all(State &s) {
+    const bool enabled = lcache_is_enabled() != 0;
+    expect_answer(s, "lcache_if_flush_all", lcache_if_flush_all(option(s)), enabled);
+}
+
+void update_if(State &s) {
+    const bool enabled = lcache_is_enabled() != 0;
+    expect_answer(s, "lcache_if_update_if", lcache_if_update_if(s.ifindex()), enabled);
+}
 
 // The table operations as a client may use them: NULL, a delete from a
 // keyed table (which only resets the key), a second insert of an entry the
@@ -70,25 +104,32 @@
                                                lcache_lif_delete_entry};
     lcache_if_entry_t *e = s.in.below(8) ? s.entry() : nullptr;
     switch (s.in.below(3)) {
-    case 0: kKeyedDeletes[s.in.below(3)](e); break;
+    case 0: {
+        // In the order of kKeyedDeletes.  A clear bit, as while disabled, refuses the delete.
+        static constexpr uint32_t kSyncBits[] = {LCACHE_ATTR_IOD, LCACHE_ATTR_PI, LCACHE_ATTR_LIF};
+        const uint32_t table = s.in.below(3);
+        const bool may_leave = e && (lcache.attr.sync_mask & kSyncBits[table]);
+        expect_answer(s, "a keyed delete", kKeyedDeletes[table](e), may_leave);
+        break;
+    }
     case 1: {
         const uint32_t table = s.in.below(4);
         if (!e) {
-            kInserts[table](nullptr);
+            expect_answer(s, "an insert of NULL", kInserts[table](nullptr), false);
             break;
         }
         // A non-null pprev means the table already holds the entry, so only a repeated insert is
         // attempted.
         const ht_link_t *links[] = {&e->if_link, &e->iod_link, &e->pi_link, &e->lif_link};
         if (links[table]->pprev)
-            kInserts[table](e);
+            expect_answer(s, "a repeated insert", kInserts[table](e), false);
         break;
     }
     default:
         // Only NULL or an entry with ref_count 1, which the if table alone holds, reaches the
         // if-table delete.
         if (!e || e->ref_count == 1)
-            lcache_if_delete_entry(e);
+            expect_answer(s, "lcache_if_delete_entry", lcache_if_delete_entry(e), e != nullptr);
         break;
     }
 }
@@ -101,26 +142,31 @@
     const uint32_t b = s.in.flag() ? a : s.in.u32();
     // Setting the low bit makes the bucket count odd and never zero.
     const uint32_t buckets = s.in.u32() | 1;
-    lcache_if_hash(&a, buckets);
-    lcache_iod_hash(&a, buckets);
-    lcache_pi_hash(&a, buckets);
-    lcache_lif_hash(&a, buckets);
-    lcache_if_keys_equal(&a, &b);
-    lcache_iod_keys_equal(&a, &b);
-    lcache_pi_keys_equal(&a, &b);
-    lcache_lif_keys_equal(&a, &b);
+    const uint32_t bucket = a % buckets;
+    const uint32_t equal = a == b;
+    expect(s, lcache_if_hash(&a, buckets) == bucket, "lcache_if_hash: wrong bucket");
+    expect(s, lcache_iod_hash(&a, buckets) == bucket, "lcache_iod_hash: wrong bucket");
+    expect(s, lcache_pi_hash(&a, buckets) == bucket, "lcache_pi_hash: wrong bucket");
+    expect(s, lcache_lif_hash(&a, buckets) == bucket, "lcache_lif_hash: wrong bucket");
+    expect(s, lcache_if_keys_equal(&a, &b) == equal, "lcache_if_keys_equal: wrong answer");
+    expect(s, lcache_iod_keys_equal(&a, &b) == equal, "lcache_iod_keys_equal: wrong answer");
+    expect(s, lcache_pi_keys_equal(&a, &b) == equal, "lcache_pi_keys_equal: wrong answer");
+    expect(s, lcache_lif_keys_equal(&a, &b) == equal, "lcache_lif_keys_equal: wrong answer");
     // VLAN keys are 16 bits wide, so the low halves of a and b serve as the VLAN keys.
     const uint16_t v = static_cast<uint16_t>(a), w = static_cast<uint16_t>(b);
-    lcache_vlan_hash(&v, buckets);
-    lcache_vlan_keys_equal(&v, &w);
+    // The header gives no formula for the VLAN hash, so only its range is judged.
+    expect(s, lcache_vlan_hash(&v, buckets) < buckets, "lcache_vlan_hash: no such bucket");
+    expect(s, (lcache_vlan_keys_equal(&v, &w) != 0) == (v == w),
+           "lcache_vlan_keys_equal: wrong answer");
     if (lcache_if_entry_t *e = s.entry()) {
-        lcache_if_get_key(e);
-        lcache_iod_get_key(e);
-        lcache_pi_get_key(e);
-        lcache_lif_get_key(e);
+        expect(s, lcache_if_get_key(e) == &e->if_index, "lcache_if_get_key: wrong address");
+        expect(s, lcache_iod_get_key(e) == &e->iod, "lcache_iod_get_key: wrong address");
+        expect(s, lcache_pi_get_key(e) == &e->pi, "lcache_pi_get_key: wrong address");
+        expect(s, lcache_lif_get_key(e) == &e->lif, "lcache_lif_get_key: wrong address");
     }
     if (lcache_vlan_entry_t *v_entry = s.vlan_entry())
-        lcache_vlan_get_key(v_entry);
+        expect(s, lcache_vlan_get_key(v_entry) == &v_entry->vlan,
+               "lcache_vlan_get_key: wrong address");
 }
 
 // The names appear in traces and failure messages, and the order decides which input byte selects
